The tests for the segment list and its files mostly show that bad input is refused. They hardly show that the largest allowed input is still accepted, and a project that is refused for the wrong reason passes just as well as one refused for the right one. Only a fully filled-in project is read back. Please cover both sides of the limits on times, list length, name length and file size. Also cover sparse projects, single faults in otherwise good projects, more malformed times and CSV rows, and saving over an existing file or folder. Keep every existing check.

The tests in this file guard code that reads files from anyone, so they lean towards refusals. That is sensible, but a refusal test has a blind spot: a parser that refuses too much passes it. I want the accepted side of each limit pinned next to the refused side, and I want a refusal of a project to have exactly one possible cause.

The clearest case is file size. `fileReadsAreBounded` resizes a file to `kMaxSegmentFile + 10`, and `ReadSegmentFile` must refuse it with a message containing "larger". Nothing there reads a file of exactly `kMaxSegmentFile` bytes, although the header promises files of at most that size. If the comparison slipped from "greater than" to "greater or equal", the present lines would still pass. I shrink the same file to the limit, read it again and compare the size of the result with `kMaxSegmentFile`. The slipped comparison then fails at once.

The list has a better start. `edits` fills `full` with `kMaxSegments` items and then checks that one more `Add` is refused. `Assign` takes a whole list in one call, though, and its length limit is not tried at that point. I reuse `full.Items()`: assigning it must succeed, assigning it with one item appended must fail, and the target must still equal `full` afterwards. That covers the limit and the all-or-nothing promise together.

Times have a ceiling too. The header refuses what lies beyond `kMaxSegmentTime`, which is 1e7 seconds, so the ceiling itself is a valid end. I add `rangeLimits`, which calls `IsValidSegmentRange` with the ceiling and with the next larger double from `std::nextafter`. A round number such as 2e7 would also be refused, but it would leave a wide band in which a wrong limit goes unnoticed. `<cmath>` is already included, so this costs no new dependency. The same function checks that `SetTimes` leaves the list alone when it refuses.

For `ParseSegmentTime` I only add rows to the existing table. Zero is worth a row because the table marks a refusal with -1.0, and 0 is the smallest value that must count as accepted. The refused rows are a seconds field of 60, four fields, blanks only, "nan" and "inf". The last two matter because a general number parser may take them, and a NaN then slips through careless comparisons.

On the CSV side, `csvReads` gains a file with only a header, a last row without a line break, an end at the time limit and a name one character too long. That name must come back cut to `kMaxSegmentName` characters, not cause a refusal. `csvRefuses` gains rows where a single field is wrong: an end equal to the start, an end that is no time, a missing end, minutes of 60 and a negative start. The wrong first rows all have a valid start. The header rule takes a first row whose start is no time as a header, so a bad start there would test that rule instead.

List length in CSV needs its own function, because it is about writing and reading together. `csvListSizes` sends an empty list, a list of `kMaxSegments` items and a list with one more through `SegmentCsv` and `ParseSegmentCsv`. The first two must come back equal, and the third must give no segments and a message containing "more than". I build the longer input by appending to the list and not to the text, because I should not assume that the written text ends in a line break. The times are whole and half seconds, which a double holds exactly, so plain equality is safe.

The project round trip has a different weakness. It uses one project in which every member is set: marks at 1.5 and 9.25, two segments, joined output, the chapter flag and a profile. Take a project with `markStart` unset. If the writer or reader turned an unset mark into 0, the present test would pass, because both of its marks are set. Under the new table the row "source alone" compares an empty `std::optional` with what comes back, so a 0 there fails. The row "start mark at zero" guards the opposite mistake, where 0 is treated as unset.

I turn that test into a data-driven one and do not copy its body for each project. The original project becomes the first row, unchanged, and the body with both the in-memory and the on-disk round trip then runs for every row. The column is called `p` because the body already uses that name. The other rows are an end mark alone, one segment at the time and name limits, and a list of `kMaxSegments` segments. `SegmentProject` needs a `Q_DECLARE_METATYPE`, as `Segment` already has.

`projectRefuses` checks that there is no project and that the error is not empty. That is right for arbitrary hostile bytes, but it accepts any reason for the refusal. If some input had a second, unintended mistake, the rule it was meant to test could vanish and the test would stay green. Checking message texts would be one answer, but I do not know those texts, and tying the tests to their wording would make them brittle.

So `projectOneFault` starts from what `SegmentProjectJson` writes for a small good project. It parses that into a `QJsonObject`, checks that the object written out again is accepted, and only then changes one key. For example, with a segment from 1 to 2 the control is accepted. After `end` is set to 0.5 the same project must be refused, and the changed value is the only difference. An undefined `QJsonValue` removes the key on insertion, which gives the missing-key rows without a second mechanism.

That approach depends on the right key names. A misspelt key would probably be ignored by the parser, so the row would fail with a confusing result. I therefore check that the written object contains the key before changing it. For this reason the small project sets a start mark, a segment name and joined output, so that each key the table touches is written. I leave out the end mark, because its key name is something I would have to guess.

Writing deserves more than the successful save in the round trip. The header says that `WriteSegmentFile` writes whole or not at all. `fileWritesAreWhole` saves 1000 bytes and then 8 bytes to the same path, and must read back only the 8. It then tries to save where a folder stands. That must fail with a reason, and the directory must hold only the saved file and the folder, so a forgotten temporary file shows up. I choose a folder and not a write-protected directory, because permissions do not stop a test that runs as root.

All of this stays in the test file and uses functions that the headers already declare, plus the JSON classes of Qt Core. The lists of `kMaxSegments` items are the longest that must be accepted, and their JSON should stay well under the 4 MiB file limit at 10000 short entries. The expectations follow the header comments, so a failure would mean that the program and its own description disagree, which is what these tests should bring to light.

@@ -6,17 +6,22 @@
 #include "segments/SegmentList.h"
 #include "split/OutputFile.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <cmath>
 
 using Segments = QList<Segment>;
 Q_DECLARE_METATYPE(Segment)
+Q_DECLARE_METATYPE(SegmentProject)
 
 class SegmentsListTest : public QObject {
     Q_OBJECT
 private slots:
     void edits();
+    void rangeLimits();
     void templateNames_data();
     void templateNames();
     void staleJoinPiecesSwept();
@@ -27,10 +32,15 @@
     void csvRoundTrip();
     void csvRefuses_data();
     void csvRefuses();
+    void csvListSizes();
+    void projectRoundTrip_data();
     void projectRoundTrip();
     void projectRefuses_data();
     void projectRefuses();
+    void projectOneFault_data();
+    void projectOneFault();
     void fileReadsAreBounded();
+    void fileWritesAreWhole();
     void chapters();
     void outputNames_data();
     void outputNames();
@@ -94,6 +104,38 @@
     for (int i = 0; i < kMaxSegments; ++i)
         QVERIFY(full.Add({double(i), i + 0.5, QString()}));
     QVERIFY(!full.Add({0, 1, "one too many"}));
+
+    // Assign holds to the same limit: a full list goes in whole, one item more refuses them all.
+    Segments many = full.Items();
+    SegmentList assigned;
+    QVERIFY(assigned.Assign(many));
+    QCOMPARE(assigned.Count(), kMaxSegments);
+    many.append(Segment{0, 1, "one too many"});
+    QVERIFY(!assigned.Assign(many));
+    QVERIFY(assigned == full);
+}
+
+// The time limit itself is a valid end; the next double after it is not.
+void SegmentsListTest::rangeLimits()
+{
+    const double beyond = std::nextafter(kMaxSegmentTime, 2 * kMaxSegmentTime);
+    QVERIFY(IsValidSegmentRange(0, kMaxSegmentTime));
+    QVERIFY(!IsValidSegmentRange(0, beyond));
+    QVERIFY(!IsValidSegmentRange(kMaxSegmentTime, beyond));
+    QVERIFY(IsValidSegmentRange(1, 1.001));
+    QVERIFY(!IsValidSegmentRange(1, 1));
+    QVERIFY(!IsValidSegmentRange(0, qQNaN()));
+    QVERIFY(!IsValidSegmentRange(qInf(), qInf()));
+
+    // The list takes and refuses the same ranges, and a refused change leaves it alone.
+    SegmentList l;
+    QVERIFY(l.Add({0, kMaxSegmentTime, "longest"}));
+    const SegmentList before = l;
+    QVERIFY(!l.Add({0, beyond, "too long"}));
+    QVERIFY(!l.SetTimes(0, 0, beyond));
+    QVERIFY(!l.SetTimes(0, qQNaN(), 1));
+    QVERIFY(!l.SetTimes(1, 0, 1));
+    QVERIFY(l == before);
 }
 
 void SegmentsListTest::times_data()
@@ -115,6 +157,15 @@
     QTest::newRow("exponent") << "1e3" << -1.0;
     QTest::newRow("empty") << "" << -1.0;
     QTest::newRow("words") << "start" << -1.0;
+    // Zero is the smallest accepted time, not a refusal.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("largest minutes and seconds") << "00:59:59" << 3599.0;
+    QTest::newRow("seconds 60") << "00:00:60" << -1.0;
+    QTest::newRow("four fields") << "1:2:3:4" << -1.0;
+    QTest::newRow("blanks only") << "   " << -1.0;
+    // Words that a general number parser may take for numbers.
+    QTest::newRow("not a number") << "nan" << -1.0;
+    QTest::newRow("infinite") << "inf" << -1.0;
 }
 
 void SegmentsListTest::times()
@@ -150,6 +201,15 @@
     QTest::newRow("UTF-8 names") << QByteArray("0,1,K\xC3\xA4se\n") << Segments{{0, 1, QString::fromUtf8("K\xC3\xA4se")}};
     // An empty file is no error: it gives an empty list.
     QTest::newRow("empty file") << QByteArray() << Segments{};
+    QTest::newRow("header alone") << QByteArray("start,end,name\n") << Segments{};
+    QTest::newRow("no line break at the end")
+        << QByteArray("1,2,One\n3,4,Two") << Segments{{1, 2, "One"}, {3, 4, "Two"}};
+    // An end at the time limit is still inside it.
+    QTest::newRow("time limit itself") << QByteArray("0,10000000\n") << Segments{{0, kMaxSegmentTime, ""}};
+    // A name that is too long is cut, as in the list; it does not refuse the file.
+    QTest::newRow("long name cut")
+        << QByteArray("0,1,") + QByteArray(kMaxSegmentName + 1, 'x') + "\n"
+        << Segments{{0, 1, QString(kMaxSegmentName, 'x')}};
 }
 
 void SegmentsListTest::csvReads()
@@ -187,6 +247,12 @@
     QTest::newRow("not a time") << QByteArray("1,2\nabc,4\n") << "line 2";
     QTest::newRow("too many fields") << QByteArray("1,2,a,b\n") << "line 1";
     QTest::newRow("one field") << QByteArray("1,2\n3\n") << "line 2";
+    // A first row whose start is a time is no header, so its other mistakes are refused.
+    QTest::newRow("end at start") << QByteArray("1,1\n") << "line 1";
+    QTest::newRow("end not a time") << QByteArray("1,abc\n") << "line 1";
+    QTest::newRow("end missing") << QByteArray("1,\n") << "line 1";
+    QTest::newRow("minutes 60") << QByteArray("0,1\n00:60:00,02:00:00\n") << "line 2";
+    QTest::newRow("negative start") << QByteArray("start,end\n-1,2\n") << "line 2";
     // An unclosed quote is reported at the line where the quote opened, not where the file ends.
     QTest::newRow("open quote") << QByteArray("1,2,\"never closed\n3,4,x\n") << "line 1";
     QTest::newRow("text after a quote") << QByteArray("1,2,\"a\"b\n") << "line 1";
@@ -219,8 +285,30 @@
     QVERIFY2(r.error.contains(error), qPrintable(r.error));
 }
 
-void SegmentsListTest::projectRoundTrip()
-{
+// What is written for an empty and for a full list reads back; one segment more does not.
+void SegmentsListTest::csvListSizes()
+{
+    const SegmentReadResult none = ParseSegmentCsv(SegmentCsv(Segments()));
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QVERIFY(none.segments.isEmpty());
+
+    // Whole and half seconds are exact as doubles, so the lists can be compared with ==.
+    Segments list;
+    for (int i = 0; i < kMaxSegments; ++i)
+        list.append(Segment{double(i), i + 0.5, QString::number(i)});
+    const SegmentReadResult full = ParseSegmentCsv(SegmentCsv(list));
+    QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+    QVERIFY(full.segments == list);
+
+    list.append(Segment{0, 1, "one too many"});
+    const SegmentReadResult over = ParseSegmentCsv(SegmentCsv(list));
+    QVERIFY(over.segments.isEmpty());
+    QVERIFY2(over.error.contains("more than"), qPrintable(over.error));
+}
+
+void SegmentsListTest::projectRoundTrip_data()
+{
+    QTest::addColumn<SegmentProject>("p");
     SegmentProject p;
     p.sourcePath = QString::fromUtf8("/videos/Urlaub \xC3\xA4/holiday.mp4");
     p.markStart = 1.5;
@@ -229,6 +317,31 @@
     p.output = SegmentOutput::Joined;
     p.chaptersAtJoins = true;
     p.profile = "MP4 - Stream copy - no re-encoding";
+    QTest::newRow("everything set") << p;
+
+    // Marks that are not set must come back not set, and a mark at 0 is a set one.
+    SegmentProject bare;
+    bare.sourcePath = "/a.mp4";
+    QTest::newRow("source alone") << bare;
+    SegmentProject zero = bare;
+    zero.markStart = 0.0;
+    QTest::newRow("start mark at zero") << zero;
+    SegmentProject endOnly = bare;
+    endOnly.markEnd = 9.25;
+    QTest::newRow("end mark alone") << endOnly;
+
+    SegmentProject longest = bare;
+    longest.segments.append(Segment{0, kMaxSegmentTime, QString(kMaxSegmentName, 'x')});
+    QTest::newRow("longest time and name") << longest;
+    SegmentProject full = bare;
+    for (int i = 0; i < kMaxSegments; ++i)
+        full.segments.append(Segment{double(i), i + 0.5, QString()});
+    QTest::newRow("full list") << full;
+}
+
+void SegmentsListTest::projectRoundTrip()
+{
+    QFETCH(SegmentProject, p);
     const SegmentProjectRead r = ParseSegmentProject(SegmentProjectJson(p));
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QVERIFY(r.project);
@@ -294,6 +407,63 @@
     QVERIFY(!r.error.isEmpty());
 }
 
+void SegmentsListTest::projectOneFault_data()
+{
+    QTest::addColumn<bool>("inSegment"); // the key is the segment's, else the project's
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value"); // undefined: the key is taken out
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("another format") << false << "format" << QJsonValue("x");
+    QTest::newRow("later version") << false << "version" << QJsonValue(2);
+    QTest::newRow("line break in the source") << false << "source" << QJsonValue("/a\nb");
+    QTest::newRow("source path too long") << false << "source" << QJsonValue(QString(5000, 'a'));
+    QTest::newRow("segments missing") << false << "segments" << missing;
+    QTest::newRow("segments not a list") << false << "segments" << QJsonValue(QJsonObject{{"start", 1}});
+    QTest::newRow("start mark not a time") << false << "start" << QJsonValue("x");
+    QTest::newRow("unknown output") << false << "output" << QJsonValue("both");
+    QTest::newRow("segment: start as text") << true << "start" << QJsonValue("1");
+    QTest::newRow("segment: negative start") << true << "start" << QJsonValue(-1);
+    QTest::newRow("segment: huge end") << true << "end" << QJsonValue(1e300);
+    QTest::newRow("segment: end before start") << true << "end" << QJsonValue(0.5);
+    QTest::newRow("segment: end missing") << true << "end" << missing;
+    QTest::newRow("segment: name not text") << true << "name" << QJsonValue(QJsonArray{1});
+}
+
+// A project as the program writes it is read; with one value of it spoilt it is refused, so
+// that value alone is the reason.
+void SegmentsListTest::projectOneFault()
+{
+    QFETCH(bool, inSegment);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    // Every key named in the rows is set here, so that it is written.
+    SegmentProject p;
+    p.sourcePath = "/a.mp4";
+    p.markStart = 1.5;
+    p.segments.append(Segment{1, 2, "One"});
+    p.output = SegmentOutput::Joined;
+
+    QJsonObject json = QJsonDocument::fromJson(SegmentProjectJson(p)).object();
+    const SegmentProjectRead good = ParseSegmentProject(QJsonDocument(json).toJson());
+    QVERIFY2(good.project.has_value(), qPrintable(good.error));
+    QVERIFY(*good.project == p);
+
+    if (inSegment) {
+        QJsonArray segments = json.value("segments").toArray();
+        QJsonObject segment = segments.at(0).toObject();
+        QVERIFY(segment.contains(key));
+        segment.insert(key, value);
+        segments.replace(0, segment);
+        json.insert("segments", segments);
+    } else {
+        QVERIFY(json.contains(key));
+        json.insert(key, value);
+    }
+    const SegmentProjectRead bad = ParseSegmentProject(QJsonDocument(json).toJson());
+    QVERIFY(!bad.project);
+    QVERIFY(!bad.error.isEmpty());
+}
+
 void SegmentsListTest::fileReadsAreBounded()
 {
     QTemporaryDir dir;
@@ -310,6 +480,33 @@
     big.close();
     QVERIFY(!ReadSegmentFile(big.fileName(), &error));
     QVERIFY(error.contains("larger"));
+    // A file of exactly the limit is read whole.
+    QVERIFY(QFile::resize(big.fileName(), kMaxSegmentFile));
+    const std::optional<QByteArray> whole = ReadSegmentFile(big.fileName(), &error);
+    QVERIFY(whole);
+    QCOMPARE(qint64(whole->size()), kMaxSegmentFile);
+}
+
+void SegmentsListTest::fileWritesAreWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("holiday.csv");
+    QString error;
+    // A shorter file written over a longer one leaves nothing of the longer one behind.
+    QVERIFY(WriteSegmentFile(path, QByteArray(1000, 'a'), &error));
+    QVERIFY(WriteSegmentFile(path, "1,2,One\n", &error));
+    const std::optional<QByteArray> back = ReadSegmentFile(path, &error);
+    QVERIFY(back);
+    QCOMPARE(*back, QByteArray("1,2,One\n"));
+
+    // Where a folder stands nothing can be written: it stays, and no temporary file is left.
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    error.clear();
+    QVERIFY(!WriteSegmentFile(dir.filePath("taken"), "1,2,One\n", &error));
+    QVERIFY(!error.isEmpty());
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(left, (QStringList{"holiday.csv", "taken"}));
 }
 
 void SegmentsListTest::chapters()
